Decoding runs on the same object as encoding. Every decode therefore allocates and fills search trees that only the encoder reads, and short inputs pay for them in full. Decoded bytes also go to their destination one at a time, even for long matches. Decoding should have state of its own that holds just what it needs, and it should hand its output on in larger pieces, for streams and for memory. Decoded bytes, coded bytes, the handling of input that ends inside an item, and return values must stay exactly as they are.

LzssCoder serves both directions today. Its constructor puts spaces into the ring, and then fills the root part of rson_ and the first kRingSize entries of dad_ with kNone. Decode never reads rson_ or dad_. It uses ring_, a local write position r and a local flags word. Still, both Lzss and LzssDecode create a complete LzssCoder with make_unique, so each decode allocates the trees and initialises them before it reads its first byte.

That cost is fixed per call, so it weighs most on short inputs. The record file code decodes each compressed body with one LzssDecode call, and short bodies are probably common there. For such a body, filling the trees can easily be more work than the decoding itself.

The second weakness is the way output leaves Decode. Each literal and each byte of a match goes through out.Put(uint8_t). For the memory sink this is a push_back with its capacity check, and for the file sink it is a putc. A match of 18 bytes makes 18 such calls, and each of those bytes is also stored in ring_ with a masked index. So every byte is stored twice, and the first store is the expensive one.

The ring already offers a way out of the double store. It holds the most recent output in order, so it can serve as the output buffer as well. The decoder only has to remember where the bytes begin that it has not handed over yet. When the write position reaches the end of the ring, everything from that mark up to the end goes to the sink in one call, and both positions return to zero. Whatever is left goes out when the input ends.

I therefore split the class. LzssEncoder keeps the trees, the ring and the match state, and its InsertNode, DeleteNode and Encode change only in the class name they belong to. LzssDecoder has a ring of kRingSize bytes, the write position r_ and the mark pending_. Both directions must start from the same ring, so the fill with spaces moves to a small function, PresetRing, which both constructors call. That keeps the starting state in one place, which matters because a match may refer to ring positions that nothing has written yet.

A smaller alternative would be to collect each match in a local array and pass that to the sink. It would remove most of the calls for matches, but literals would still go out singly and the bytes would still be stored twice. Another alternative for the memory case is to copy matches straight out of the result vector. That fails for streams, and it needs special treatment for matches that reach into the preset spaces. Using the ring as the buffer works for both sinks with one piece of code.

The flag handling becomes easier to read along the way. The present code sets the high bits with 0xFF00 and tests 0x100 after each shift, to notice that eight items have been used up. I replace this with DecodeGroup, which takes one flag byte and loops over eight items, least significant bit first. This is the same count: after a flag byte is loaded, the bit at 0x100 survives seven shifts and is gone after the eighth, so eight items are read per flag byte.

Matches need the most care. The present loop reads one byte, stores it at r, and then reads the next one, so a match that overlaps the write position repeats bytes it has just produced. CopyMatch must keep that ascending order, and so memcpy is out, and memmove would be wrong for the repeating case. I keep a plain ascending loop but cut the match into runs that cross neither the end of the ring at the source nor the end at the destination. Within a run no index has to be masked. A match that starts slightly ahead of r_ still reads the old contents, because each position is read before the loop gets there to overwrite it.

Take the coded bytes 01 41 EE F2. The flag byte 01 makes the first item a literal and the second a match. The literal A is stored at position 4078, since the ring has 4096 bytes and the look-ahead has 18. EE and F2 give position 4078 and length 5. The present lines call Put once for the literal and five times for the match, and the result is six As. In the new code, CopyMatch does one run of 5, which leaves r_ at 4084. The next Get reports the end of the input, and Flush hands over the six bytes from 4078 in a single call. The result is again six As.

With 01 41 EE FF the match length is 18, and the wrap comes into play. After the literal, r_ is 4079, so only 17 positions are left in the ring. The first run copies 17 bytes, Advance sees r_ at the end and passes on 18 bytes, and r_ and pending_ become zero. The source position is then 4095, and the second run copies one byte from there to position 0. The final Flush delivers that byte. The output is 19 As, as it is now, where the mask does the wrapping byte by byte.

Truncated input has to stay as lenient as it is. Today a missing flag byte, a missing literal or a missing half of a match item ends the loop, and everything decoded before that point has already been delivered. In the new code some of it may still sit in the ring at that moment. For this reason DecodeGroup returns false rather than leaving the whole decode, and Decode calls Flush after the loop on every path. For empty input, r_ equals pending_, so Flush passes nothing on.

In Lzss, the ferror checks run after the coder has finished, and by then the last Flush has made its fwrite call. A failed write therefore still sets the stream's error indicator before the return value is computed. What does differ is the timing: the output stream receives its bytes in pieces of up to one ring, so someone who watches an unbuffered stream during a decode sees them arrive later. The bytes and their order are the same when the call returns.

The decoder is little more than its 4096-byte ring, so I create it as a temporary on the stack in both entry points, and decoding no longer needs an allocation for its state. The encoder is much larger because of the trees, and it stays behind make_unique. With no one left to call them, the single-byte Put functions of FileSink and MemorySink can go, which leaves each sink with one way in.

The tests should pin down the boundaries of the new buffering. Useful cases are output that ends exactly at the end of the ring, output one byte shorter and one byte longer, a match whose source wraps, a match whose destination wraps, and an overlapping match across the end as in the second example. Inputs cut after a flag byte and after the first byte of a match item belong there too, and each case should run through both LzssDecode and Lzss. The fuzz target already decodes arbitrary bytes, encodes the result and checks that it decodes to the same bytes again, so it exercises the new runs with positions that the encoder would not choose.

@@ -33,24 +33,27 @@
   return a[kLookAhead - 1] == b[kLookAhead - 1] ? kLookAhead : kLookAhead - 1;
 }
 
-// Ring, binary search trees and match state of one coding. The trees index
+// Brings a zeroed ring into the state that both directions start from, as in
+// a fresh run of the classic coder: spaces before the first write position,
+// zeros (its static storage) after it.
+void PresetRing(uint8_t* ring) {
+  std::fill(ring, ring + kRingSize - kLookAhead, uint8_t(' '));
+}
+
+// Ring, binary search trees and match state of one encoding. The trees index
 // ring positions 0 to N - 1; rson_[N + 1 + c] is the root of the tree of
 // strings that begin with byte c. Sizes and orders follow the classic coder
 // exactly, so that its output is reproduced byte for byte.
-class LzssCoder {
+class LzssEncoder {
  public:
-  LzssCoder() {
-    // As in a fresh run of the classic coder: spaces before the first
-    // write position, zeros (its static storage) after it.
-    std::fill(ring_.begin(), ring_.begin() + kRingSize - kLookAhead, uint8_t(' '));
+  LzssEncoder() {
+    PresetRing(ring_.data());
     std::fill(rson_.begin() + kRingSize + 1, rson_.end(), int16_t(kNone));
     std::fill(dad_.begin(), dad_.begin() + kRingSize, int16_t(kNone));
   }
 
   template <class Source, class Sink>
   void Encode(Source& in, Sink& out);
-  template <class Source, class Sink>
-  void Decode(Source& in, Sink& out);
 
  private:
   void InsertNode(int r);
@@ -71,7 +74,7 @@
 // the longest match found on the way in matchPosition_/matchLength_. Only a
 // strictly longer match replaces the one recorded; a full match replaces the
 // older node by r.
-void LzssCoder::InsertNode(int r) {
+void LzssEncoder::InsertNode(int r) {
   int cmp = 1;
   const uint8_t* key = &ring_[r];
   int p = kRingSize + 1 + key[0];
@@ -115,7 +118,7 @@
 }
 
 // Removes ring position p from its tree (nothing when it is not in one).
-void LzssCoder::DeleteNode(int p) {
+void LzssEncoder::DeleteNode(int p) {
   if (dad_[p] == kNone) return;
   int q;
   if (rson_[p] == kNone) {
@@ -146,7 +149,7 @@
 }
 
 template <class Source, class Sink>
-void LzssCoder::Encode(Source& in, Sink& out) {
+void LzssEncoder::Encode(Source& in, Sink& out) {
   // One group: the flag byte and up to eight items of at most two bytes.
   uint8_t group[17] = {0};
   int groupLength = 1;
@@ -197,38 +200,89 @@
   if (groupLength > 1) out.Put(group, groupLength);
 }
 
+// Ring and write position of one decoding. The ring is the output buffer as
+// well: the bytes from pending_ up to r_ are decoded but not yet handed to the
+// sink, which gets them when r_ reaches the end of the ring or the input ends.
+class LzssDecoder {
+ public:
+  LzssDecoder() { PresetRing(ring_.data()); }
+
+  template <class Source, class Sink>
+  void Decode(Source& in, Sink& out);
+
+ private:
+  template <class Source, class Sink>
+  bool DecodeGroup(unsigned flags, Source& in, Sink& out);
+  template <class Sink>
+  void CopyMatch(int position, int length, Sink& out);
+  template <class Sink>
+  void Advance(int count, Sink& out);
+  template <class Sink>
+  void Flush(Sink& out);
+
+  std::array<uint8_t, kRingSize> ring_{};
+  int r_ = kRingSize - kLookAhead;  // always below N between items
+  int pending_ = kRingSize - kLookAhead;
+};
+
 template <class Source, class Sink>
-void LzssCoder::Decode(Source& in, Sink& out) {
-  int r = kRingSize - kLookAhead;
-  unsigned flags = 0;
+void LzssDecoder::Decode(Source& in, Sink& out) {
   for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      const int c = in.Get();
-      if (c < 0) break;
-      flags = unsigned(c) | 0xFF00;
-    }
+    const int flags = in.Get();
+    if (flags < 0 || !DecodeGroup(unsigned(flags), in, out)) break;
+  }
+  Flush(out);
+}
+
+// Decodes the eight items that follow a flag byte. Returns false when the
+// input ends before the last of them is complete.
+template <class Source, class Sink>
+bool LzssDecoder::DecodeGroup(unsigned flags, Source& in, Sink& out) {
+  for (int item = 0; item < 8; ++item, flags >>= 1) {
+    const int low = in.Get();
+    if (low < 0) return false;
     if (flags & 1) {
-      const int c = in.Get();
-      if (c < 0) break;
-      out.Put(uint8_t(c));
-      ring_[r] = uint8_t(c);
-      r = (r + 1) & kRingMask;
+      ring_[r_] = uint8_t(low);
+      Advance(1, out);
     } else {
-      const int low = in.Get();
-      if (low < 0) break;
       const int high = in.Get();
-      if (high < 0) break;
-      const int position = low | ((high & 0xF0) << 4);
-      const int length = (high & 0x0F) + kThreshold + 1;
-      for (int k = 0; k < length; ++k) {
-        const uint8_t c = ring_[(position + k) & kRingMask];
-        out.Put(c);
-        ring_[r] = c;
-        r = (r + 1) & kRingMask;
-      }
-    }
-  }
+      if (high < 0) return false;
+      CopyMatch(low | ((high & 0xF0) << 4), (high & 0x0F) + kThreshold + 1, out);
+    }
+  }
+  return true;
+}
+
+// Copies length bytes from ring position `position` to r_, in runs that do not
+// cross the end of the ring on either side.
+template <class Sink>
+void LzssDecoder::CopyMatch(int position, int length, Sink& out) {
+  while (length > 0) {
+    const int run = std::min({length, kRingSize - position, kRingSize - r_});
+    // In ascending order, byte by byte: a match that overlaps r_ repeats the
+    // bytes it has just written.
+    for (int k = 0; k < run; ++k) ring_[r_ + k] = ring_[position + k];
+    Advance(run, out);
+    position = (position + run) & kRingMask;
+    length -= run;
+  }
+}
+
+// Moves r_ past count bytes just written; at the end of the ring hands the
+// pending bytes over and starts again at position 0.
+template <class Sink>
+void LzssDecoder::Advance(int count, Sink& out) {
+  r_ += count;
+  if (r_ == kRingSize) {
+    Flush(out);
+    r_ = pending_ = 0;
+  }
+}
+
+template <class Sink>
+void LzssDecoder::Flush(Sink& out) {
+  if (r_ > pending_) out.Put(&ring_[pending_], r_ - pending_);
+  pending_ = r_;
 }
 
 struct FileSource {
@@ -238,7 +292,6 @@
 
 struct FileSink {
   std::FILE* file;
-  void Put(uint8_t c) { std::putc(c, file); }
   void Put(const uint8_t* data, int length) { std::fwrite(data, 1, size_t(length), file); }
 };
 
@@ -250,7 +303,6 @@
 
 struct MemorySink {
   std::vector<uint8_t>& bytes;
-  void Put(uint8_t c) { bytes.push_back(c); }
   void Put(const uint8_t* data, int length) { bytes.insert(bytes.end(), data, data + length); }
 };
 
@@ -259,11 +311,10 @@
 int Lzss(std::FILE* out, std::FILE* in, const char* mode) {
   FileSource source{in};
   FileSink sink{out};
-  const auto coder = std::make_unique<LzssCoder>();
   if (mode && (mode[0] == 'E' || mode[0] == 'e')) {
-    coder->Encode(source, sink);
+    std::make_unique<LzssEncoder>()->Encode(source, sink);
   } else {
-    coder->Decode(source, sink);
+    LzssDecoder().Decode(source, sink);
   }
   return std::ferror(in) || std::ferror(out) ? -1 : 0;
 }
@@ -273,7 +324,7 @@
   coded.reserve(size / 2 + 17);
   MemorySource source{data, data + size};
   MemorySink sink{coded};
-  std::make_unique<LzssCoder>()->Encode(source, sink);
+  std::make_unique<LzssEncoder>()->Encode(source, sink);
   return coded;
 }
 
@@ -282,6 +333,6 @@
   plain.reserve(size * 2);
   MemorySource source{data, data + size};
   MemorySink sink{plain};
-  std::make_unique<LzssCoder>()->Decode(source, sink);
+  LzssDecoder().Decode(source, sink);
   return plain;
 }
